On the Processing Orders page, each change of the state discards every order's row and builds new ones, even for orders that are still listed. A "Recheck Payment" or "Forcepush" button that has keyboard focus, or is pressed but not yet released, is destroyed when a change arrives for some other order. Staff then lose their place or their click.

An order that stays in the list should keep its row and buttons across changes, with its texts brought up to date. Display order, dividers, button behaviour and Tab order from top to bottom should stay as they are now.

rebuild() treats every changed signal from state_ as a fresh start. It empties rows_ down to the stretch, hands each old widget to deleteLater(), and then creates a new QWidget with new labels and buttons for every entry of state_.rows(). The comment above it says so directly: nothing is carried over between two builds.

That is harmless while nobody touches the page, but the page exists to be clicked. If "Recheck Payment" of one order has keyboard focus and the list changes because another order is finished, the focused button is destroyed and its replacement is a different object that has never had focus. The same goes for a mouse press: the button that received the press is gone before the release, so no clicked signal follows. The signal probably fires after a reply from the back office, which means at a moment the user does not choose.

The cause is that a row has no identity beyond one build. The order id is available, because both actions are already addressed by it, but today it lives only inside the two lambdas. Once the row itself carries the id, rebuild() can ask whether a row for this order exists and keep it.

I therefore introduce a small widget, OrderRow, which holds the order id as a constant and exposes its labels and buttons. Fixing the id for the life of the row matters: the buttons send exactly that id, and whether they are enabled depends only on whether the id is empty. So neither the connections nor the enabled state ever need to be redone for a row that is kept. What may differ between two states is the customer, the total and the gateway, and these three texts are set on every pass.

I considered remembering the focused order id before the rebuild and focusing the matching new button afterwards. That would cover the keyboard, but not a press in progress, and it would leave the destruction in place and merely patch one symptom. Another option is to skip the rebuild when the new rows equal the old ones. That fails in exactly the interesting case, where one order disappears and the others stay. A map from id to row in the class would need a new member in the header, and it would also have to cope with entries that have no id. The layout already holds the rows in order, so searching it is enough for a list of this kind.

Dividers are the awkward part of the present layout, since they are separate items between the rows and an order's index differs from its layout position. I move the divider into the row, above its content, and hide it for the first order. A hidden widget takes no room in a box layout, so the first row still begins without a line. In return, order i sits at layout position i, and the stretch follows the last one. The content keeps its own QWidget with the same QHBoxLayout and margins, and the outer layout has zero margins, so I expect the spacing to look the same.

The matching loop handles entry i by searching the layout from position i onwards for a row with the same id. Positions before i already belong to earlier entries. If the row is found further down, it is taken out of the layout and inserted at i, which does not change its parent, so focus and a pressed state are not disturbed. If none is found, a new OrderRow is made. Whatever remains between the last entry and the stretch belongs to orders that are no longer listed.

Take three orders with the ids "A17", "B20" and "C31". Today they give six layout items: rows at 0, 2 and 4, dividers at 1 and 3, and the stretch. When "A17" drops out, five items are taken out, and "B20" and "C31" receive new widgets. If "Recheck Payment" of "B20" had focus, that focus is lost although its order never left the list.

With the new logic the same three orders give four items, three rows and the stretch. After "A17" drops out, entry 0 finds the row of "B20" at position 1 and moves it to 0, where its divider is hidden. Entry 1 finds "C31" at position 2 and moves it to 1. The row of "A17" is then at position 2, the count of four exceeds the two kept rows plus the stretch, and that row alone is taken out. The button of "B20" is the same object throughout and keeps its focus.

Entries without a text id deserve a thought, because several of them can share the empty string. With two such entries, the first takes the first row that has an empty id, and the second can only take a later one or get a new row, since its search starts one position further on. A row is therefore never given to two entries, and the same holds if a reply should ever repeat an id. Which of two rows without ids goes to which entry does not matter, as their buttons are disabled and their texts are set anew.

Reuse has one consequence that is easy to miss: Tab order. Qt appends a widget to the focus chain when it joins the window, independently of where the layout places it. While all rows are created together from top to bottom, the chain matches the display. Once old rows are kept, a new order shown at the top would be reached last. So each pass calls setTabOrder() from "Recheck Payment" of one row to "Forcepush" of the next, and between the two buttons within a row. This has to happen after the row is in the layout, since both widgets must belong to the same window.

The deletion of rows that are no longer needed must stay deferred. A click on one of these buttons may lead straight into rebuild(), and the row of the very order that was clicked may be the one to go, so deleteLater() remains right for the widget while the layout item can be deleted at once. The stretch is never reached by that loop, because it stops at one item beyond the kept rows. The search does reach the stretch, but its widget() is null and is skipped.

The static_cast from the layout's widgets to OrderRow rests on rebuild() being what fills this layout with widgets. I prefer it to qobject_cast, which would need Q_OBJECT and therefore moc handling for a class that lives only in this source file. OrderRow declares no signals or slots, so it has no other use for the macro. The lambdas capture the state by reference, which is sound because the state is a member of the page that owns the rows.

A test should keep a pointer to the "Recheck Payment" button of one order, make the state emit a list in which another order is gone, and check that the button is still the same object and that the labels show the new total and gateway. Further cases worth pinning down are a reversed order of the same ids, a new order at the front with the Tab order followed through the buttons, and two entries without ids giving two rows with disabled buttons. An empty list should leave only the stretch.

@@ -4,7 +4,8 @@
  * changed signal to a method that brings the widgets in line with that state. User input takes the
  * other way, from a button, checkbox or search box into state_. The first two pages call
  * state_.start() when they are first shown, while the options page fills itself in its
- * constructor.
+ * constructor. The orders page keeps the row of an order for as long as that order is listed, so a
+ * change elsewhere in the list doesn't take a button away from under the user.
  */
 #include "online/ui/OnlineSettingsPages.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "online/OnlineScreenServices.h"
 #include "base/SettingsSearch.h"
@@ -87,7 +90,7 @@
     rows_ = new QVBoxLayout(list);
     rows_->setContentsMargins(12, 8, 12, 8);
     // This stretch stays the last item for good: it keeps the rows at the top, and rebuild()
-    // counts on it.
+    // counts on it. Before it, each order's row has the same position as in state_.rows().
     rows_->addStretch(1);
     scroll->setWidget(list);
     col->addWidget(scroll, 1);
@@ -103,54 +106,86 @@
     state_.start();
 }
 
-// Throws away the old rows and makes new ones from state_.rows(). Nothing is carried over between
-// two builds.
-void OnlineOrderInProcessingListing::rebuild() {
-    // Stops at one item, the stretch. Three orders make three rows, two dividers and the stretch,
-    // six items, of which five are taken out.
-    while (rows_->count() > 1) {
-        QLayoutItem* it = rows_->takeAt(0);
-        // The widget is deleted later because a click on one of these rows' buttons may lead here,
-        // and that button must survive its own click. The layout item is ours after takeAt() and
-        // can go at once.
-        if (it->widget()) it->widget()->deleteLater();
-        delete it;
-    }
-    // Counts layout positions, dividers included, so that everything lands before the stretch:
-    // three orders sit at 0, 2 and 4 with dividers at 1 and 3.
-    int at = 0;
-    for (size_t i = 0; i < state_.rows().size(); ++i) {
-        const InProcessingState::Row& r = state_.rows()[i];
-        if (i > 0) rows_->insertWidget(at++, divider());
+namespace {
+// One order's row. It serves the same order id for as long as it lives, so its buttons never need
+// connecting again; rebuild() sets the texts and the divider.
+struct OrderRow : QWidget {
+    const std::string orderId;
+    QFrame* line = divider();  // above the order, hidden in the first row
+    QLabel* who = new QLabel;
+    QLabel* total = new QLabel;
+    QLabel* gateway = new QLabel;
+    QPushButton* push = new QPushButton(QStringLiteral("Forcepush"));
+    QPushButton* recheck = new QPushButton(QStringLiteral("Recheck Payment"));
+
+    // The state is held by reference and must outlive the row.
+    OrderRow(InProcessingState& state, std::string id) : orderId(std::move(id)) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->addWidget(line);
         auto* row = new QWidget;
         auto* l = new QHBoxLayout(row);
         l->setContentsMargins(4, 6, 4, 6);
-        auto* who = new QLabel(r.customer);
         who->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600;"));
         who->setMinimumWidth(120);
         who->setWordWrap(true);
         l->addWidget(who);
         auto* texts = new QVBoxLayout;
-        auto* total = new QLabel(InProcessingState::shownTotal(r.total));
         total->setStyleSheet(QStringLiteral("font-size: 16px;"));
-        auto* gateway = new QLabel(r.gateway);
         gateway->setObjectName(QStringLiteral("onlineMuted"));
         texts->addWidget(total);
         texts->addWidget(gateway);
         l->addLayout(texts, 1);
-        auto* push = new QPushButton(QStringLiteral("Forcepush"));
-        auto* recheck = new QPushButton(QStringLiteral("Recheck Payment"));
         recheck->setObjectName(QStringLiteral("blue"));
         // Both actions are addressed by the order id, so a row without one shows them disabled.
-        push->setEnabled(!r.orderId.empty());
-        recheck->setEnabled(!r.orderId.empty());
+        push->setEnabled(!orderId.empty());
+        recheck->setEnabled(!orderId.empty());
         l->addWidget(push);
         l->addWidget(recheck);
-        // The id is copied because r points into state_.rows(), which may have changed by the time
-        // of the click.
-        connect(push, &QPushButton::clicked, this, [this, id = r.orderId]() { state_.forcePush(id); });
-        connect(recheck, &QPushButton::clicked, this, [this, id = r.orderId]() { state_.recheckPayment(id); });
-        rows_->insertWidget(at++, row);
+        connect(push, &QPushButton::clicked, this, [this, &state]() { state.forcePush(orderId); });
+        connect(recheck, &QPushButton::clicked, this, [this, &state]() { state.recheckPayment(orderId); });
+        col->addWidget(row);
+    }
+};
+}  // namespace
+
+// Brings the rows in line with state_.rows(). An order that is still listed keeps its row, and with
+// it the keyboard focus or a press not yet released on one of its buttons.
+void OnlineOrderInProcessingListing::rebuild() {
+    QWidget* lastStop = nullptr;
+    for (size_t i = 0; i < state_.rows().size(); ++i) {
+        const InProcessingState::Row& r = state_.rows()[i];
+        const int at = static_cast<int>(i);
+        // The rows before `at` belong to earlier entries, so entries without an id get a row each.
+        // All widgets in this layout are OrderRows; the stretch has none.
+        OrderRow* row = nullptr;
+        for (int k = at; k < rows_->count() && !row; ++k) {
+            auto* old = static_cast<OrderRow*>(rows_->itemAt(k)->widget());
+            if (old && old->orderId == r.orderId) row = old;
+        }
+        if (!row) row = new OrderRow(state_, r.orderId);
+        if (rows_->indexOf(row) != at) {
+            rows_->removeWidget(row);
+            rows_->insertWidget(at, row);
+        }
+        row->line->setVisible(i > 0);
+        row->who->setText(r.customer);
+        row->total->setText(InProcessingState::shownTotal(r.total));
+        row->gateway->setText(r.gateway);
+        // A new row joins the Tab order at the end wherever it is placed, so the order is set here.
+        if (lastStop) setTabOrder(lastStop, row->push);
+        setTabOrder(row->push, row->recheck);
+        lastStop = row->recheck;
+    }
+    // What is left between the last entry and the stretch belongs to orders no longer listed.
+    const int kept = static_cast<int>(state_.rows().size());
+    while (rows_->count() > kept + 1) {
+        QLayoutItem* it = rows_->takeAt(kept);
+        // The widget is deleted later because a click on one of its buttons may lead here, and that
+        // button must survive its own click. The layout item is ours after takeAt() and can go at
+        // once.
+        it->widget()->deleteLater();
+        delete it;
     }
 }
 
